A picture saved through writeJPEG can encode to more bytes than kMaxBytes. The call still reports success, but readJPEG refuses such a file, so the entry counts as missing and has to be made again, with the same result each time. A saved picture should be one that can be read back. When the JPEG is too large at the requested quality, please accept a moderately lower quality to make it fit. If it still does not fit, report false and leave any existing cache file alone. Pictures that already fit must be stored exactly as today.

The write and read paths disagree about which files are acceptable. readJPEG passes kMaxBytes to pf::readRegularFileBelow, which fails for a larger file, and readJPEG then returns nullptr. writeJPEG encodes the picture once at the requested quality, checks only that the result is not empty, and hands it to writeBytes. Nothing on that path compares the size with kMaxBytes, so writeJPEG can answer true for a file that readJPEG will not accept.

The cost is repeated work. kMaxBytes is 8 << 20, which is 8388608 bytes. Suppose a detailed picture encodes to 9500000 bytes at quality 0.9. Today those bytes are written, the answer is true, and the next readJPEG returns nullptr as if no file existed. The caller probably makes the thumbnail again, encodes the same 9500000 bytes and ends up in the same place. Ordinary thumbnails are well below the limit, so this concerns large, noisy pictures stored at high quality.

Raising the limit for reading is not the right answer, because it exists to reject damaged or planted entries. Simply refusing to write an oversized JPEG would make the answer honest, but the picture would still never be cached. Shrinking the dimensions would make the file smaller too, yet a caller that asks for a certain size would then get a smaller picture without being told. Quality is already a parameter of the encoder and leaves the dimensions alone, so I lower that.

I put the fitting into a file-local helper, jpegDataThatCanBeReadBack. Its first attempt uses the requested quality unchanged, so a picture that fits is encoded once with the same arguments as before and gets the same bytes. Only when the size exceeds kMaxBytes does it multiply the quality by 0.75 and encode again, stopping at the first result that fits. The comparison is a strict greater-than, because the read fails only for a file that holds more than the limit; a JPEG of exactly 8388608 bytes is fine.

The steps need a floor, since a cached picture full of visible blocks is of little use. I choose 0.3. Starting from 0.9, the attempts are 0.9, 0.675, about 0.506, about 0.380 and then 0.3, because the next product would fall below the floor and is lifted to it. In the example above, if 0.675 gives 5000000 bytes, that version is stored, the answer is true and the size no longer stops readJPEG. A caller that asks for 0.2 gets one attempt at 0.2: the floor limits how far the helper goes down by itself and never raises a request. A quality above 1 is treated as 1 before it is multiplied, so the loop also ends for an infinite value.

If the last attempt is still too large, the helper clears the bytes. writeJPEG already treats empty bytes as a failure and skips writeBytes, so the existing file stays untouched and the answer is false. This is the one case where a caller sees false instead of true. The thumbnail service already tests the result of writeJPEG in a condition, so false is an answer it has to expect. An encoder that yields nothing, at the first or a later attempt, takes the same path.

The extra encoding is paid only by oversized pictures, with at most five attempts from 0.9 and six from 1.0. Estimating the next quality from the overshoot might save an attempt, but the size of a JPEG does not follow quality in a simple way, and fixed steps are easier to predict. The limit applies to whatever path writeJPEG is given, because readJPEG applies it to each path too. It remains to be checked that no caller uses writeJPEG for a full-size export that something else reads.

writeBytes keeps its behaviour. It receives finished bytes whose meaning it does not know, so it has no quality to lower, and refusing large input there would be a separate decision. A short comment in it states this, and comments in readJPEG, in writeJPEG and at the top of the file explain how the two sides now fit together.

A test should store a large bitmap of random noise that exceeds kMaxBytes at quality 1, then check that a true answer comes with a file within the limit and that readJPEG at target size 0 returns the original dimensions. A second case should use a bitmap too large even at 0.3 and expect false, with an earlier file at that path unchanged. A third should compare a small picture's stored bytes with the encoder's direct output at the same quality.

@@ -2,8 +2,9 @@
  * Reads, writes and removes single cache files through the platform calls that work beneath a
  * given folder. Each operation first settles that folder from the cache folder and the path, then
  * passes both on. The JPEG functions add decoding, encoding and an age check around the byte
- * transfer. Failures come back as null, empty or false, so callers can treat a bad entry like a
- * missing one.
+ * transfer, and a picture whose JPEG would be too large to be read back is encoded again at a
+ * lower quality. Failures come back as null, empty or false, so callers can treat a bad entry
+ * like a missing one.
  */
 #include "sdk/thumbnails/TevThumbnailCacheFile.h"
 
@@ -13,7 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A picture whose JPEG exceeds kMaxBytes is encoded again at this share of the quality just tried.
+constexpr float kQualityStep = 0.75f;
+// The quality is not lowered beneath this, so that a cached picture stays presentable. A caller
+// that asks for less still gets what it asks for.
+constexpr float kLowestQuality = 0.3f;
+
+// The picture as JPEG bytes of a size that a read accepts: at the given quality when they fit in
+// kMaxBytes, else at the first lower step where they do. Empty when the picture cannot be encoded
+// or is too large even at the last step.
+std::vector<std::uint8_t> jpegDataThatCanBeReadBack(const ZRBitmapRef& image, float quality)
+{
+    std::vector<std::uint8_t> bytes = ZRJPEGLib::jpegDataOfBitmap_quality(image, quality);
+    while (bytes.size() > TevThumbnailCacheFile::kMaxBytes && quality > kLowestQuality) {
+        // A quality above 1 counts as 1, so that each step really lowers it.
+        quality = std::max(std::min(quality, 1.0f) * kQualityStep, kLowestQuality);
+        bytes = ZRJPEGLib::jpegDataOfBitmap_quality(image, quality);
+    }
+    if (bytes.size() > TevThumbnailCacheFile::kMaxBytes)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
 
 std::string TevThumbnailCacheFile::folderBeneathWhichPathIsKept(const std::string& cacheFolder, const std::string& path)
 {
@@ -36,6 +64,8 @@
         return nullptr;
     timespec modified {};
     auto bytes = pf::readRegularFileBelow(folderBeneathWhichPathIsKept(cacheFolder, path), path, kMaxBytes, &modified);
+    // A file above kMaxBytes fails here like a missing one; writeJPEG keeps what it stores within
+    // that limit.
     if (!bytes || bytes->empty())
         return nullptr;
     struct stat st {};
@@ -54,6 +84,8 @@
 {
     if (path.empty())
         return false;
+    // The bytes are stored as given, whatever their number: only writeJPEG has a quality to lower
+    // when they are too many to be read back.
     // The cache folder itself is made when missing; below it, the writer makes the rest.
     const std::string folder = folderBeneathWhichPathIsKept(cacheFolder, path);
     std::error_code ec;
@@ -65,8 +97,10 @@
 bool TevThumbnailCacheFile::writeJPEG(const std::string& cacheFolder, const std::string& path, const ZRBitmapRef& image,
                                       float quality, bool flush)
 {
-    const std::vector<std::uint8_t> bytes = ZRJPEGLib::jpegDataOfBitmap_quality(image, quality);
-    // No bytes means that encoding gave nothing, and an existing cache file is then left as it is.
+    // A file above kMaxBytes would be refused by readJPEG, so the quality gives way to the size.
+    const std::vector<std::uint8_t> bytes = jpegDataThatCanBeReadBack(image, quality);
+    // No bytes means that encoding gave nothing, or nothing small enough, and an existing cache
+    // file is then left as it is.
     return !bytes.empty() && writeBytes(cacheFolder, path, bytes, flush);
 }
 
